The SiS timing code cannot tell a failed PCI configuration read from a register that holds 0. One failed read during detection makes the controller look absent, so the drive is not slowed for programming. A failed read while saving stores 0 as the timing, and that 0 is later written back to the controller, wiping the settings of both drives on that channel. A single failed read should not decide either step. When the controller stops answering while its timing is being saved, its timing registers should be left untouched. Registers that really hold 0 must keep working as today.

The SiS part of MtkIdeTiming depends on link_.PciRead, which returns the register as a plain 32-bit value. The driver link documents that PciRead gives 0 when the register cannot be read. There is no separate success result, so a caller that uses the value directly treats a failure as register contents. DetectSis and SaveSisTiming both do that today.

In SaveSisTiming the consequence is a wrong write. It assigns the results for registers 0x40 and 0x44 to savedTiming40_ and savedTiming44_ without looking at them. RestoreSisTiming then writes both members back whenever sisFound_ is true. Suppose register 0x44 holds 0x12345678 and its read fails once. savedTiming44_ becomes 0, and the restore writes 0 over a good value, even if the drive being programmed is on the primary channel.

SlowSisTiming has the same problem one step earlier, because it builds its value from the saved one in order to keep the other drive's half. With a saved 0x12345678 and driveSelect 0xA0 it writes 0x12340503, as intended. With a saved 0 that came from a failed read it writes 0x00000503, so the other drive loses its timing before the programming even starts.

In DetectSis the failure goes the other way. If the first read, at 0x80000000, fails, its low 16 bits are 0 and not kSisVendor, so the function returns with no controller found. If the read of the controller's own function fails during the scan, the loop moves on to the next device. Either way the slow timing is silently skipped on a machine that needs it.

The first half of the solution is to repeat a read that gives 0, up to three reads in total. A nonzero result is accepted at once, so a normal run on a SiS machine issues the same reads as now unless a timing register holds 0. In the scan, a PCI slot with no device normally reads as all ones, so empty slots cost nothing extra. I don't add a pause between the reads, because this is a register access and not a wait for a drive to become ready.

Repeating alone cannot settle the timing registers, because 0 is a possible value there. Refusing every 0 would be the simplest rule, but it would stop slowing a controller that is handled today. I need evidence from another register instead. The controller's first register must read as kSis5513, which is never 0, so it is a good witness. If a timing register still reads 0 after three reads, the 0 is accepted only when that first register still gives 0x55131039.

This check is not proof in every case. If the driver refused one timing register three times in a row and then served the identification register, the 0 would still be accepted. Both reads go through the same PciRead path, so I expect such a lasting failure to affect them together, and the repeated reads cover an isolated one. PciRead offers no success flag. The link's LastError is no substitute, because it may still hold the error of an earlier request.

When the timing cannot be saved, the later steps have to know about it. Clearing sisFound_ would do that, but SisFound() would then deny a controller that was actually detected. sisAddress_ is already 0 when there is no controller, so I use 0 there to mean that there is no timing to change. SaveSisTiming sets it back to 0 on failure, and the save, slow and restore functions test it in place of sisFound_. Where detection and saving succeed, the two tests give the same answer.

I treat the two channels as one unit. If either register cannot be read, neither is slowed or restored, even if the other one was read correctly. Handling them separately would need state that the class does not have, and marking a channel with 0 in its saved member would bring back the ambiguity I am removing. The cost is that the drive is programmed at its current timing in that case. I prefer that to writing invented values into a live IDE controller, and if PCI access is down, the slowing write would probably fail as well.

Some concrete cases make the difference clear. If register 0x40 fails once and then gives 0x12345678, the present code saves 0, while the new code saves 0x12345678 and the restore puts it back. If 0x40 really holds 0 and the identification register answers, 0 is saved, and slowing the master drive on the primary channel writes 0x00000503 exactly as it does now. If both the timing register and the identification register keep failing, the present code writes 0 back, while the new code writes nothing to the controller.

Callers need no change. The flash sequence uses the same calls with the same arguments, and none of them gains a result to check. The visible differences are up to two repeated reads for a register that gives 0, an identification read after a lasting 0 in a timing register, and no timing writes after a failed save. A later DetectSis fills sisAddress_ again, so a failed save does not disable the object for good.

Tests should pin down these boundaries with a simulated driver. One failed read at 0x80000000, or at the controller's address, should still end with SisFound() true. One failed read of 0x44 should still restore its real value. A lasting failure from the start of SaveSisTiming should produce no PCI writes from SlowSisTiming or RestoreSisTiming, while SisFound() stays true. Finally, a register that really contains 0 should still be slowed and then restored to 0, since that is the case a stricter rule would break.

@@ -1,6 +1,6 @@
 // The IDE timing around a kernel-driver update: the SiS 5513 controller's timing registers saved,
-// slowed for the drive's position and put back, and the drive's DMA mode read before the
-// programming and set again after the reset.
+// slowed for the drive's position and put back, or left alone when they cannot be read, and the
+// drive's DMA mode read before the programming and set again after the reset.
 #include "lowlevel/mtk_ide_timing.h"
 
 #include <array>
@@ -15,6 +15,26 @@
 constexpr std::uint32_t kSis5513 = 0x55131039;
 // Written into the target drive's 16-bit half of the channel's timing register.
 constexpr std::uint32_t kSisSlowTiming = 0x0503;
+// How many times a PCI register that gives 0 is read before the 0 is taken as the answer.
+constexpr int kPciReadTries = 3;
+
+// Reads a PCI configuration register, and again while it gives 0: a read that fails gives 0 as
+// well, so a single 0 tells nothing about the register.
+std::uint32_t ReadPciRegister(MtkDriverLink& link, std::uint32_t address) {
+    std::uint32_t value = 0;
+    for (int attempt = 0; attempt < kPciReadTries && value == 0; ++attempt) {
+        value = link.PciRead(address);
+    }
+    return value;
+}
+
+// Reads timing register `reg` of the controller at `address` into `value`. A lasting 0 counts as
+// the register's contents only when the controller's first register can still be read. False when
+// the controller does not answer; `value` is then 0 and must not be written back.
+bool ReadSisTiming(MtkDriverLink& link, std::uint32_t address, std::uint32_t reg, std::uint32_t& value) {
+    value = ReadPciRegister(link, address | reg);
+    return value != 0 || ReadPciRegister(link, address) == kSis5513;
+}
 
 // The number of the highest set bit of a nonzero byte.
 std::uint8_t HighestBit(std::uint8_t value) {
@@ -28,12 +48,14 @@
 
 void MtkIdeTiming::DetectSis() {
     sisFound_ = false;
+    // Stays 0 without a controller, and goes back to 0 when SaveSisTiming cannot read the timing;
+    // nothing is written to the controller while it is 0.
     sisAddress_ = 0;
-    if ((link_.PciRead(0x80000000) & 0xFFFF) != kSisVendor) return;
+    if ((ReadPciRegister(link_, 0x80000000) & 0xFFFF) != kSisVendor) return;
     // Scans function 1 of devices 0 to 31 on bus 0, one device per 0x800 step; the first match
-    // wins.
+    // wins. An absent device reads as all ones, so an empty slot is not read again.
     for (std::uint32_t address = 0x80000100; address <= 0x8000F900; address += 0x800) {
-        if (link_.PciRead(address) == kSis5513) {
+        if (ReadPciRegister(link_, address) == kSis5513) {
             sisFound_ = true;
             sisAddress_ = address;
             return;
@@ -42,21 +64,26 @@
 }
 
 void MtkIdeTiming::SaveSisTiming() {
-    if (!sisFound_) return;
+    if (sisAddress_ == 0) return;
     // Both channels are saved whatever the target channel is, since RestoreSisTiming writes both
     // back.
-    savedTiming40_ = link_.PciRead(sisAddress_ | 0x40);
-    savedTiming44_ = link_.PciRead(sisAddress_ | 0x44);
+    const bool saved = ReadSisTiming(link_, sisAddress_, 0x40, savedTiming40_) &&
+                       ReadSisTiming(link_, sisAddress_, 0x44, savedTiming44_);
+    // Without both values there is nothing safe to write, so SlowSisTiming and RestoreSisTiming
+    // leave the controller alone until DetectSis finds it again. SisFound still reports it.
+    if (!saved) sisAddress_ = 0;
 }
 
 void MtkIdeTiming::RestoreSisTiming() {
-    if (!sisFound_) return;
+    // Also 0 after a failed save, whose values must not reach the controller.
+    if (sisAddress_ == 0) return;
     link_.PciWrite(sisAddress_ | 0x40, savedTiming40_);
     link_.PciWrite(sisAddress_ | 0x44, savedTiming44_);
 }
 
 void MtkIdeTiming::SlowSisTiming(std::uint16_t basePort, std::uint8_t driveSelect) {
-    if (!sisFound_) return;
+    // Also 0 after a failed save: the other drive's half would be unknown.
+    if (sisAddress_ == 0) return;
     std::uint32_t reg = 0;
     std::uint32_t value = 0;
     // Only the primary and secondary legacy base ports choose a register; any other port leaves
@@ -71,7 +98,8 @@
         return;
     }
     // Built from the saved value so the other drive's half is kept: 0x12345678 with driveSelect
-    // 0xA0 gives 0x12340503.
+    // 0xA0 gives 0x12340503. A saved 0 is used like any other value, since SaveSisTiming accepts
+    // it only from a controller that still answers.
     value = driveSelect == 0xA0 ? (value & 0xFFFF0000u) | kSisSlowTiming : (value & 0x0000FFFFu) | (kSisSlowTiming << 16);
     link_.PciWrite(sisAddress_ | reg, value);
 }
